The worker thread tests poll for the worker to finish, or for its callback to enter its loop, with no time limit. If the worker regresses so that the awaited state never arrives, the test program hangs and names no failed check.

Such a wait should fail its own test after a generous limit. Leaving a test early that way must be safe while the worker is still running, because its callback uses the test's local variables.

The test that destroys a running worker should also be certain that the callback is looping when the destructor starts. Today it may not have been called yet.

The tests synchronise with the worker by polling. `WaitFinished` sleeps for one millisecond at a time until `IsFinished()` is true, and its own comment admits that it has no time limit. The stop and restart test does the same by hand, twice, with a `while (!inside.load())` loop. These loops are correct as long as the worker behaves, but a test exists for the day when it does not.

On that day the polling loops behave badly. Suppose the worker's thread returns but the worker never reports that it has finished. `IsFinished()` then stays false, `WaitFinished` never returns, and the expectations on `working`, `afterDone` and `LastResult()` are never evaluated. The test program stands still and prints no failed check, so somebody has to attach a debugger to learn which wait is stuck.

I want each of these waits to answer whether the awaited state arrived. A small template, `WaitUntil`, takes a predicate, polls it every millisecond as before and returns false once a deadline has passed. `WaitFinished` becomes a thin wrapper over it that returns `bool`, and `WaitSet` does the same for an atomic flag. The deadline comes from `steady_clock`, so a change of the system time during a run cannot shorten or stretch it.

The limit is ten seconds. The callbacks here do almost nothing: the longest sleep in the loops is five milliseconds, so even a heavily loaded machine should stay far below the limit. A tighter value would save time only when a test is already failing, and it would risk false failures on a slow machine. The predicate is checked before the clock on every pass, so a state that arrives during the last sleep still counts as success.

The callers use `ASSERT_TRUE` on the result, not `EXPECT_TRUE`. If the worker has not finished, checks such as `EXPECT_EQ(working.load(), 3)` tell nothing new and may read counters that are still moving. A fatal assertion records the real cause and leaves the test at once. However, it also returns from the function while a worker may still be running, and that brings in the second half of the work.

Locals are destroyed in reverse order of declaration. In three of the tests `worker` is declared before the atomics that its callback captures by reference. On an early return `working`, `afterDone`, `inside` or `calls` would therefore end their lifetime first, and only then would the destructor of `worker` stop and join the thread. In between, the callback would use dead variables. Today this order does little harm, because a failed `Start` leaves no callback running, but a fatal assertion on a wait would make it a real fault. I therefore declare `worker` after everything its callback touches, so that its destructor joins the thread while those variables are still alive. In the restart test this means placing it below the `loop` lambda.

The time limit has a boundary that I should state plainly. `kvcTClassThread` always joins, both in `Stop` and in its destructor, and that join never gives up. If a regression made the worker ignore its stop flag altogether, the early return would still block in the destructor. Even so, the failed assertion is reported before that happens, so the output names the wait that went wrong. When the destructor's request does end the thread, the remaining tests run as usual. Detaching the thread or aborting the process would avoid the last hang, but the first contradicts what the class promises and the second would lose the results of the other tests.

I also considered the class's own `WaitFinished` member instead of the polling helper. It waits for the worker to end by itself, and nothing in its declaration offers a limit, so it would keep the same weakness. It would also make the tests depend on a second piece of the class under test in order to observe the first. Polling `IsFinished()` from outside remains the more independent check.

The test that destroys a running worker has a related gap. It leaves the scope directly after `Start`, so nothing guarantees that the callback has been called by then. If the destructor sets the flag first and the callback is called afterwards, `stop->load()` is already 1, the `while` condition is false at once, and `ended` becomes true without the loop ever having spun. The test passes, yet its comment about a worker destroyed while it looped is not true of that run. If the worker skipped the call in that case, the test would fail for a reason that has nothing to do with joining.

To close that gap, the callback sets `inside` before its loop, and the test waits for it before it leaves the scope. Nothing has asked the worker to stop at that point, so the flag is 0 and the loop cannot end by itself. I can therefore also check that `ended` is still false there. The final check on `ended` then shows that the destructor brought the loop to its end and waited for it. Both atomics are declared outside the inner scope, so they outlive the worker in every path.

With a healthy worker, the first test keeps its values. The first two calls return 1, the third brings `working` to 3 and sets the flag, and the call after it raises `afterDone` to 1 and returns 7. `WaitFinished` then returns true and the same expectations follow. With a worker whose `IsFinished()` stays false, the present loop spins forever. The new one returns false after about ten seconds, and the test fails at that line before it reaches `Stop(500)`.

The exception test needs the same two adjustments and no others. `messages` and `scope` stay declared ahead of `calls` and `worker`, so the scripted service also outlives the thread that may report to it. The order of waiting, stopping and then calling `processEvents()` has to stay, because the report is delivered on the main thread. None of the existing expectations is loosened.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Polls every millisecond with no time limit, so a worker that never finishes hangs the test.
-void WaitFinished(const kvcTClassThread& worker) {
-  while (!worker.IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a wait may last before its test fails: far more than any callback here needs, so that
+// a slow machine does not fail a healthy worker.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls `done` every millisecond; false when it is still not true after kWaitLimit.
+//
+// The tests assert the result and so may return while their worker still runs. Each test
+// therefore declares its worker after everything the callback uses: the worker is then destroyed,
+// and its thread joined, before any of that goes away.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the worker's end; false when it does not come in time.
+bool WaitFinished(const kvcTClassThread& worker) {
+  return WaitUntil([&] { return worker.IsFinished(); });
+}
+
+// Waits for a callback to set `flag`; false when it does not in time.
+bool WaitSet(const std::atomic<bool>& flag) {
+  return WaitUntil([&] { return flag.load(); });
 }
 
 }  // namespace
@@ -25,8 +49,8 @@
 // The callback is called again and again; the third call sets the stop flag, and the worker then
 // calls it once more, and that last call's 7 becomes LastResult.
 TEST(KvcThread, CalledUntilDoneThenOnceMore) {
-  kvcTClassThread worker;
   std::atomic<int> working{0}, afterDone{0};
+  kvcTClassThread worker;  // after what its callback uses
   ASSERT_TRUE(worker.Start(
       [&](void*, kvcTClassThread::TStopFlag* stop) {
         if (stop->load() != 0) {
@@ -37,7 +61,7 @@
         return 1;
       },
       nullptr));
-  WaitFinished(worker);
+  ASSERT_TRUE(WaitFinished(worker));
   worker.Stop(500);
   EXPECT_EQ(working.load(), 3);
   EXPECT_EQ(afterDone.load(), 1);
@@ -46,7 +70,6 @@
 }
 
 TEST(KvcThread, StopWaitsForTheEndAndAllowsARestart) {
-  kvcTClassThread worker;
   std::atomic<bool> inside{false};
   int user = 42;
   void* seen = nullptr;
@@ -58,8 +81,9 @@
     inside = false;
     return 0;
   };
+  kvcTClassThread worker;  // after what its callback uses
   ASSERT_TRUE(worker.Start(loop, &user));
-  while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitSet(inside));
   EXPECT_TRUE(worker.IsRunning());
   // Start refuses while a worker is running and returns false.
   EXPECT_FALSE(worker.Start(loop, &user));  // one worker at a time
@@ -71,7 +95,7 @@
   EXPECT_EQ(seen, &user);
   // A stopped worker can be started again with the same loop.
   ASSERT_TRUE(worker.Start(loop, &user));
-  while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitSet(inside));
   worker.Stop(800);
   EXPECT_FALSE(worker.IsRunning());
 }
@@ -79,8 +103,8 @@
 TEST(KvcThread, AnEscapingExceptionEndsTheThreadAndIsShown) {
   TScriptedMessageService messages;
   TMessageServiceScope scope(messages);
-  kvcTClassThread worker;
   std::atomic<int> calls{0};
+  kvcTClassThread worker;  // after what its callback uses
   ASSERT_TRUE(worker.Start(
       [&](void*, kvcTClassThread::TStopFlag*) -> int {
         ++calls;
@@ -89,7 +113,7 @@
         throw std::runtime_error("line lost");
       },
       nullptr));
-  WaitFinished(worker);
+  ASSERT_TRUE(WaitFinished(worker));
   worker.Stop(500);
   // The report is posted to the main thread.
   QCoreApplication::processEvents();
@@ -98,16 +122,22 @@
 }
 
 TEST(KvcThread, DestroyingARunningWorkerJoinsIt) {
-  std::atomic<bool> ended{false};
+  std::atomic<bool> inside{false}, ended{false};
   {
     kvcTClassThread worker;
     ASSERT_TRUE(worker.Start(
         [&](void*, kvcTClassThread::TStopFlag* stop) {
+          inside = true;
           while (stop->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           ended = true;
           return 0;
         },
         nullptr));
+    // Without this wait the destructor could set the flag before the callback is first called, and
+    // the loop would never spin.
+    ASSERT_TRUE(WaitSet(inside));
+    // Nothing has set the flag yet, so the loop cannot have ended by itself.
+    EXPECT_FALSE(ended.load());
   }
   // Leaving the scope destroyed the worker while it looped; ended being true shows the destructor
   // set the flag and waited for the loop to return.
